The model LOD tests never check directly how a parts search spends a budget handed in by its caller. Cover a sound tree that leaves budget over and an endless tree that exhausts it, because many LODs share one budget during a load.

`findParts` has two forms. One takes only the view, the root and the output vector, and gives the tree `kMaxPartSearchNodes` for itself. The other also takes `int& budget` and spends one of it for each node visited, so that one budget can cover a whole load. The self-referencing tree in the bounds test goes through the first form, and the assertions on `l` see only what a load produced. Neither place looks at the value left in the caller's budget, so a miscount there would show up only indirectly.

I call the budget form directly in the two tests that already have suitable trees. A new fixture would only repeat those trees. For the sound tree, I search again from `l.bspRoot` in the image that `r::dsImage()` returns, which is the data the loader worked on. The tree has two inner nodes and three leaves, so a budget of 8 should come back as 3, with the result true and the same two records as in `l.parts`. The plain leaf matters here: it yields no part but still costs a node.

For the endless tree I use an odd budget. Each round visits the inner node and then the part, so a budget of 7 pays for three full rounds and one more inner node. That gives three parts and a false result. The existing check on the same tree expects `kMaxPartSearchNodes / 2` parts, which an odd budget one node larger would also produce. A second search from `part` with the spent budget should then fail and find nothing, although that tree is sound. This is the behaviour that later LODs depend on once a damaged one has used up the allowance.

I do not pin the result for a budget that equals the node count exactly, because the contract's wording leaves that case open. I also do not assert the counter's value after exhaustion, only its effect on the next search. Each direct call gets its own empty vector, so no check depends on whether this form clears its output.

@@ -105,6 +105,14 @@
     EXPECT_EQ(l.parts[1].record, partB + 2);
     EXPECT_EQ(l.lastStatic, 2);
     EXPECT_TRUE(l.ready);
+    // The same search on a caller's budget: two inner nodes and three leaves spend one each.
+    int budget = 8;
+    std::vector<r::PartRef> parts;
+    EXPECT_TRUE(r::findParts(r::DsView(r::dsImage()), l.bspRoot, parts, budget));
+    EXPECT_EQ(budget, 3);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].record, l.parts[0].record);
+    EXPECT_EQ(parts[1].record, l.parts[1].record);
 
     EXPECT_TRUE(lodOf(0, 1).parts.empty());  // flag bit 0: no parts searched
     EXPECT_EQ(lodOf(0, 1).lastStatic, 6);
@@ -134,6 +142,17 @@
     w.ds.put(fx::partLeaf({}, 0, 0, 0, 2, 2));
     EXPECT_FALSE(r::findParts(ds, selfSecond, parts));
     EXPECT_EQ(parts.size(), size_t(r::kMaxPartSearchNodes / 2));
+    // A caller's budget ends the search part way (the fourth round reaches only
+    // the inner node) and leaves nothing for a sound tree searched after it.
+    int budget = 7;
+    std::vector<r::PartRef> cut;
+    EXPECT_FALSE(r::findParts(ds, selfSecond, cut, budget));
+    EXPECT_EQ(cut.size(), 3u);
+    std::vector<r::PartRef> next;
+    EXPECT_FALSE(r::findParts(ds, part, next, budget));
+    EXPECT_TRUE(next.empty());
+
+    // The first child is the node itself: the depth limit ends the search.
     const uint16_t selfFirst = w.ds.here();
     w.ds.put(fx::bspInner(0, 0, selfFirst, part));
     EXPECT_TRUE(r::findParts(ds, selfFirst, parts));
